The cheque report's tests check which cheques a filter finds, but they check the total only for the whole of March and for plain January amounts. A total that ignored the payee or category filter would pass unnoticed. The row called "both bounds included" moves only the upper bound, so an exclusive lower bound would pass too. Please have every filter case check its total in cents, and test the lower bound properly. Also cover the total after a removal, the newest date once the newest cheque is gone, and amounts that round down.

The filter table runs each ChequeReportFilter through findCheques and compares numbers(findCheques(f)) with the expected cheque numbers. That pins selection and order, but the returned ChequeReportList also carries totalCents, and the loop discards it. The only fixture test that looks at the total is RowsCarryNamesAndTheTotal, which uses the plain March filter and expects 123450.

So one kind of mistake is invisible today. Suppose the total came from a sum that honoured the date range but not the other filters. The "quote in payee" row would find 999 and pass, although the list would claim 123450 cents for a single cheque of 134.25. A wrong total beside correct rows is probably the worst fault a report like this can have, because the reader trusts the figure at the bottom.

The second gap is in the date range. The row named "both bounds included" sets only f.till, to the second at which 012 is written. The lower bound stays where march() puts it, probably at the start of the month, and the first cheque is written at nine in the morning. No cheque lies exactly on the lower bound, so a strict comparison there would still give A123 and 012, and the name promises more than the row proves.

For the total I give each Case an expected number of cents next to found, and the loop checks both on the same list. The alternative is to add up the listed rows inside the loop and compare that sum with totalCents. That would repeat the calculation under test, and a mistaken row amount would agree with itself. A literal in the table is plain to read and independent of the code. With it, the "quote in payee" row expects 13425, so the faulty 123450 from my example fails under that label.

The literals only help if different selections have different sums. The fixture's amounts are 10025, 100000, 13425 and 500 cents, and no two subsets of them add up to the same value. The total therefore identifies the cheques behind it. I record that in the comment in SetUp, because somebody who later changes an amount to a rounder figure could lose the property without noticing.

The fixture already holds what the lower bound needs, since 012 and 999 lie one second apart across midnight. Setting from to the second of 012 must give 012 and 999, with 113425 cents. Setting from to midnight on 3 March must give 999 alone, with 13425 cents. The first row fails if the bound excludes its own moment. The second shows the same at a day's first second and also shows that the cheque one second earlier is left out.

I add one more row in which both bounds are the second of 012. It must find exactly that cheque and 100000 cents, so it fails if either bound is exclusive. The existing row keeps its filter and its result, and I rename it "upper bound included" because that is what it shows. The name for both bounds goes to the row that really tests them.

Two further rows cover combinations. Searching the description for 電費 with the range extended to the end of April must give A123 and then B777, with 10525 cents. The comment in SetUp says B777 is there to catch a filter that loses the date range, and this row proves that the cheque really is found once the range allows it. The other row joins the category with the number 12. The category alone leaves 012 and 999, the number alone leaves A123 and 012, so only 012 satisfies both. Today the table combines the two list choices with each other, but never a list choice with a text.

The rows that find nothing, the backslash in the number and the unknown category, now expect zero cents. That is worth stating, because an empty result is where a total left over from a wider query would look most absurd.

RowsCarryNamesAndTheTotal examines only the middle row closely. I want it to compare the amounts of the three rows as formatAmount writes them: "100.25", "1,000.00" and "134.25". The total test for rounding already builds such a list of texts in a loop of its own, so I move that into a small helper beside numbers and use it in both tests. formatAmount writes Money's grouped text with two decimals unless asked to be compact, so 1000 becomes "1,000.00".

Removal needs the same attention. After A123 and 999 are removed, the present test checks that 012 remains, but not that the total follows. I keep the fresh list in a variable and expect 100000 from it as well. The rollback stays before that search, so the total is read after the removal has proved to be committed.

A separate test removes the newest cheque. It searches April, requires exactly B777 with 500 cents, removes it by id and searches again, expecting no rows and a zero total. newestChequeDate must then give midnight on 3 March, the moment of 999, and the March total must still be 123450. I use ASSERT_EQ for the first list because the test then reads rows[0]. I leave out the newest date of an empty register, since nothing in these tests settles what it should be.

The rounding test uses 0.285, 1.005 and 2.675, all of which round up. The opposite direction deserves its own test. With 0.004, 0.004 and 10.004, the rows read "0", "0" and "10.00", because Money::fromStored takes each stored double to the nearest cent and zero is written "0". The total must be 1000 cents. The raw sum is about 10.012, so rounding only at the end would give 1001. The existing case catches a total that comes out too low, and this one catches a total that comes out too high.

Nothing outside the tests has to change, and every existing expectation stays at least as strict. The one assumption I rely on is that the lower bound is inclusive, which the old name of the table row already claims. The comment at the top of the file has to say that the table now compares totals as well as numbers.

@@ -2,9 +2,10 @@
  * Exercises the cheque report's search, total and removal against a real register that each test
  * fills itself. The fixture stores four cheques whose times, texts and list choices are picked so
  * that each filter separates them differently; a table of filters is then run through findCheques
- * and the cheque numbers compared in order. The total tests skip the fixture, store plain January
- * amounts through januaryOf and compare the list's cents. All of it goes through the shared
- * theDatabase, so a ChequeRegister must be alive before anything is inserted or searched.
+ * and both the cheque numbers, in order, and the total in cents are compared. The total tests skip
+ * the fixture, store plain January amounts through januaryOf and compare the list's cents. All of
+ * it goes through the shared theDatabase, so a ChequeRegister must be alive before anything is
+ * inserted or searched.
  */
 #include "records/cheque_report.h"
 
@@ -25,13 +26,21 @@
     return out;
 }
 
+// The amounts as texts with two decimals, in the list's own order.
+std::vector<std::string> listedAmounts(const ChequeReportList& list) {
+    std::vector<std::string> out;
+    for (const ChequeReportRow& r : list.rows) out.push_back(formatAmount(r.amount));
+    return out;
+}
+
 class ChequeReport : public ::testing::Test {
 protected:
     void SetUp() override {
         // The last two arguments pick the category and the layout: 1 as category is 雜項, 0 as
         // layout is 匯豐. The second and third cheques lie one second apart across midnight, and
         // B777 repeats the payee and 電費 of A123 in April, so a filter that lost the date range
-        // would find it too.
+        // would find it too. No two selections of these amounts have the same sum, so a total
+        // tells which cheques it was made from.
         book.add(dbDateTime(2026, 3, 1, 9, 0, 0), "A123", u"陳大文", u"電費 10%", 100.25, 0, 0);
         book.add(dbDateTime(2026, 3, 2, 23, 59, 59), "012", u"李小龍", u"文具", 1000, 1, 1);
         book.add(dbDateTime(2026, 3, 3, 0, 0, 0), "999", u"Peter O'Neil", u"x_y", 134.25, 1, 0);
@@ -50,35 +59,54 @@
 
 TEST_F(ChequeReport, FiltersNarrowTheDateRangeOldestFirst) {
     using N = std::vector<std::string>;
-    struct Case { const char* what; std::function<void(ChequeReportFilter&)> set; N found; };
+    struct Case { const char* what; std::function<void(ChequeReportFilter&)> set; N found; int64_t cents; };
     const Case cases[] = {
-        {"march", [](ChequeReportFilter&) {}, {"A123", "012", "999"}},
-        {"both bounds included", [](ChequeReportFilter& f) { f.till = dbDateTime(2026, 3, 2, 23, 59, 59); }, {"A123", "012"}},
-        {"number 12 anywhere", [](ChequeReportFilter& f) { f.chequeNo = "12"; }, {"A123", "012"}},
-        {"number trimmed", [](ChequeReportFilter& f) { f.chequeNo = "  12 "; }, {"A123", "012"}},
-        {"number of blanks", [](ChequeReportFilter& f) { f.chequeNo = "   "; }, {"A123", "012", "999"}},
-        {"category", [](ChequeReportFilter& f) { f.category = AnsiCodec::fromWide(u"雜項"); }, {"012", "999"}},
-        {"layout", [](ChequeReportFilter& f) { f.layout = AnsiCodec::fromWide(u"匯豐"); }, {"A123", "999"}},
+        {"march", [](ChequeReportFilter&) {}, {"A123", "012", "999"}, 123450},
+        {"upper bound included", [](ChequeReportFilter& f) { f.till = dbDateTime(2026, 3, 2, 23, 59, 59); }, {"A123", "012"}, 110025},
+        {"lower bound included", [](ChequeReportFilter& f) { f.from = dbDateTime(2026, 3, 2, 23, 59, 59); }, {"012", "999"}, 113425},
+        {"lower bound at midnight", [](ChequeReportFilter& f) { f.from = dbDateTime(2026, 3, 3, 0, 0, 0); }, {"999"}, 13425},
+        {"both bounds included", [](ChequeReportFilter& f) {
+             // Both are the very second of 012: a bound that left out its own moment finds nothing.
+             f.from = dbDateTime(2026, 3, 2, 23, 59, 59);
+             f.till = dbDateTime(2026, 3, 2, 23, 59, 59);
+         }, {"012"}, 100000},
+        {"number 12 anywhere", [](ChequeReportFilter& f) { f.chequeNo = "12"; }, {"A123", "012"}, 110025},
+        {"number trimmed", [](ChequeReportFilter& f) { f.chequeNo = "  12 "; }, {"A123", "012"}, 110025},
+        {"number of blanks", [](ChequeReportFilter& f) { f.chequeNo = "   "; }, {"A123", "012", "999"}, 123450},
+        {"category", [](ChequeReportFilter& f) { f.category = AnsiCodec::fromWide(u"雜項"); }, {"012", "999"}, 113425},
+        {"layout", [](ChequeReportFilter& f) { f.layout = AnsiCodec::fromWide(u"匯豐"); }, {"A123", "999"}, 23450},
         {"both lists", [](ChequeReportFilter& f) {
              // Filters combine with "and": the category leaves 012 and 999, the layout leaves A123
              // and 999, and only 999 is in both.
              f.category = AnsiCodec::fromWide(u"雜項");
              f.layout = AnsiCodec::fromWide(u"匯豐");
-         }, {"999"}},
-        {"description", [](ChequeReportFilter& f) { f.description = u"電費"; }, {"A123"}},
-        {"percent is literal", [](ChequeReportFilter& f) { f.description = u"%"; }, {"A123"}},
-        {"underscore is literal", [](ChequeReportFilter& f) { f.description = u"_"; }, {"999"}},
-        {"description untrimmed", [](ChequeReportFilter& f) { f.description = u" 10%"; }, {"A123"}},
-        {"payee", [](ChequeReportFilter& f) { f.customerName = u"陳"; }, {"A123"}},
-        {"quote in payee", [](ChequeReportFilter& f) { f.customerName = u"O'Neil"; }, {"999"}},
-        {"backslash in number", [](ChequeReportFilter& f) { f.chequeNo = "\\"; }, {}},
-        {"unknown category", [](ChequeReportFilter& f) { f.category = "x' or '1'='1"; }, {}},
+         }, {"999"}, 13425},
+        {"category and number", [](ChequeReportFilter& f) {
+             // A list choice and a text combine the same way: 999 lacks the 12, A123 the category.
+             f.category = AnsiCodec::fromWide(u"雜項");
+             f.chequeNo = "12";
+         }, {"012"}, 100000},
+        {"description", [](ChequeReportFilter& f) { f.description = u"電費"; }, {"A123"}, 10025},
+        {"description into April", [](ChequeReportFilter& f) {
+             // The longer range lets B777 in, after A123.
+             f.description = u"電費";
+             f.till = dbDateTime(2026, 4, 30, 23, 59, 59);
+         }, {"A123", "B777"}, 10525},
+        {"percent is literal", [](ChequeReportFilter& f) { f.description = u"%"; }, {"A123"}, 10025},
+        {"underscore is literal", [](ChequeReportFilter& f) { f.description = u"_"; }, {"999"}, 13425},
+        {"description untrimmed", [](ChequeReportFilter& f) { f.description = u" 10%"; }, {"A123"}, 10025},
+        {"payee", [](ChequeReportFilter& f) { f.customerName = u"陳"; }, {"A123"}, 10025},
+        {"quote in payee", [](ChequeReportFilter& f) { f.customerName = u"O'Neil"; }, {"999"}, 13425},
+        {"backslash in number", [](ChequeReportFilter& f) { f.chequeNo = "\\"; }, {}, 0},
+        {"unknown category", [](ChequeReportFilter& f) { f.category = "x' or '1'='1"; }, {}, 0},
     };
     for (const Case& c : cases) {
         // A fresh filter for each case, so no setting carries over into the next.
         ChequeReportFilter f = march();
         c.set(f);
-        EXPECT_EQ(numbers(findCheques(f)), c.found) << c.what;
+        const ChequeReportList list = findCheques(f);
+        EXPECT_EQ(numbers(list), c.found) << c.what;
+        EXPECT_EQ(list.totalCents, c.cents) << c.what;
     }
 }
 
@@ -88,6 +116,8 @@
     EXPECT_EQ(list.rows[1].category, u"雜項");
     EXPECT_EQ(list.rows[1].layout, u"中銀");
     EXPECT_EQ(list.rows[1].customerName, u"李小龍");
+    EXPECT_EQ(list.rows[2].category, u"雜項");
+    EXPECT_EQ(listedAmounts(list), (std::vector<std::string>{"100.25", "1,000.00", "134.25"}));
     // 100.25 + 1000 + 134.25 = 1234.50, held as whole cents.
     EXPECT_EQ(list.totalCents, 123450);
     // The newest date looks past the March filter and finds the April cheque.
@@ -100,8 +130,26 @@
     // and must not make the removal fail.
     EXPECT_EQ(removeCheques({list.rows[0].id, list.rows[2].id, 0x7FFFFF}), std::nullopt);
     theDatabase.rollback();  // nothing left to undo: the removal was committed
-    EXPECT_EQ(numbers(findCheques(march())), std::vector<std::string>{"012"});
+    const ChequeReportList left = findCheques(march());
+    EXPECT_EQ(numbers(left), std::vector<std::string>{"012"});
+    EXPECT_EQ(left.totalCents, 100000);
     EXPECT_EQ(book.count(), 2);
+}
+
+TEST_F(ChequeReport, RemovingTheNewestChequeMovesTheNewestDateBack) {
+    ChequeReportFilter april;
+    april.from = dbDateTime(2026, 4, 1);
+    april.till = dbDateTime(2026, 4, 30, 23, 59, 59);
+    const ChequeReportList list = findCheques(april);
+    ASSERT_EQ(numbers(list), std::vector<std::string>{"B777"});
+    EXPECT_EQ(list.totalCents, 500);
+    EXPECT_EQ(removeCheques({list.rows[0].id}), std::nullopt);
+    const ChequeReportList left = findCheques(april);
+    EXPECT_TRUE(left.rows.empty());
+    EXPECT_EQ(left.totalCents, 0);
+    // 999 is the newest now, and March is as it was.
+    EXPECT_EQ(newestChequeDate(), dbDateTime(2026, 3, 3, 0, 0, 0));
+    EXPECT_EQ(findCheques(march()).totalCents, 123450);
 }
 
 // The report of January 2026 over cheques of these amounts (book open).
@@ -139,12 +187,19 @@
 TEST(ChequeReportTotal, IsTheSumOfTheAmountsAsListed) {
     ChequeRegister book;
     const ChequeReportList list = januaryOf({0.285, 1.005, 2.675});
-    std::vector<std::string> listed;
-    for (const ChequeReportRow& r : list.rows) listed.push_back(formatAmount(r.amount));
-    EXPECT_EQ(listed, (std::vector<std::string>{"0.29", "1.01", "2.68"}));
+    EXPECT_EQ(listedAmounts(list), (std::vector<std::string>{"0.29", "1.01", "2.68"}));
     // Rounding comes before adding: the raw sum is about 3.965, which could give at most 397
     // cents, not 398.
     EXPECT_EQ(list.totalCents, 29 + 101 + 268);
 }
 
+// The other direction: what a row rounds away is missing from the total too.
+TEST(ChequeReportTotal, LeavesOutTheFractionsThatRowsRoundAway) {
+    ChequeRegister book;
+    const ChequeReportList list = januaryOf({0.004, 0.004, 10.004});
+    EXPECT_EQ(listedAmounts(list), (std::vector<std::string>{"0", "0", "10.00"}));
+    // The raw sum is about 10.012, which would round to 1001 cents.
+    EXPECT_EQ(list.totalCents, 1000);
+}
+
 }  // namespace
